On the desktop, the font lookup asks fontconfig for a scalable face, but it never checks whether the answer is one. When fontconfig answers with a bitmap face, `FindFontFile` reports success, and the game gets a file that cannot be drawn at the pixel sizes it wants. This hits machines with few or only bitmap fonts hardest.

A face that fontconfig marks as not scalable should never be handed out. The closest scalable face that fits the family rule should be used instead. If there is none, the lookup should report failure, even for generic families. Scalable answers must give what they give today.

`FindFontFile` builds a request with a family, a weight, a roman slant and `FC_SCALABLE` set to true, and passes it to `FcFontMatch`. That reads as if only scalable faces could come back, but fontconfig treats the properties of a request as wishes to rank faces by, not as conditions to filter them with. If the best-ranked face consists of bitmaps, that face is the answer.

Nothing after the call notices this. The present code sets `ok` from `IsGeneric(family) || HasFamily(match, family)`, then requires an `FC_FILE`, and copies out the path, index and weight. `FC_SCALABLE` is never read back from `match`. The family rule is checked because fontconfig always answers with something, and the same argument applies to scalability, yet that half is missing.

The consequence matters because the window opens its fonts with SDL2_ttf at a pixel size, and a bitmap face only has the few sizes it was drawn in. The lookup's caller treats a false result as a cue to do something else, and the font set-up is meant to fail with a message naming the package to install when no usable font exists. A false success defeats both.

The clearest example is a system that has only bitmap fonts. Asking for "monospace" at weight 400 makes `FcFontMatch` return one of them. `IsGeneric` is true, the face has a file, so today the function fills `out.path` with that bitmap file and returns true. With the check in place, the answer is recognised as not scalable, the search for another face finds none, and the function returns false with `out` untouched.

The smallest remedy would be to return false as soon as the answer is a bitmap face. I don't want to stop there, because `FcFontMatch` gives exactly one face, and a bitmap answer does not prove that no scalable face would do. How scalability ranks against the family and the other properties is fontconfig's business, and the user's configuration can alter the request in `FcConfigSubstitute` before the match. So a bitmap answer should lead to a look at the remaining candidates, which `FcFontSort` returns in order of closeness to the same request.

I also considered using `FcFontSort` for every lookup and dropping `FcFontMatch`. That would be one path instead of two, but I'm not certain that the head of the sorted list always equals the single match, and a desktop that works today should not change its font because of this fix. It would also sort every installed face for each lookup. Keeping `FcFontMatch` first and sorting only after a bitmap answer leaves the ordinary case as it is.

Both paths need the same acceptance rules and the same copying into `FontFile`, so I move that part into a helper, `TakeFace`. It refuses a face that is not scalable, that fails the family rule, or that has no file, and it writes to `out` only after those checks. The index fallback to 0 and the synthetic bold rule move over with the same comparisons, so a scalable answer yields the same path, index and flag as before.

The walk lives in `TakeClosestFace`. It skips bitmap faces cheaply, then calls `FcFontRenderPrepare` on each remaining candidate before handing it to `TakeFace`. The preparation matters because `FcFontSort` returns the faces as they are catalogued, while `FcFontMatch` returns one already merged with the request. Preparing each candidate means that `TakeFace` reads the same kind of pattern on both paths, including the weight. I pass `FcFalse` for trimming, since trimming drops faces whose characters are covered by earlier ones, and a bitmap face could then hide the very face I am looking for.

As a second example, take a named family at weight 700 whose match is a bitmap face, while the same family also has a scalable face at `FC_WEIGHT_REGULAR`. Today the bitmap file is returned. With the walk, the bitmap face is passed over, the scalable one satisfies `HasFamily`, and its path is returned with `synthesizeBold` true, because 700 is at least 600 and the regular weight is below `FC_WEIGHT_DEMIBOLD`. If the scalable faces all belong to other families, the named lookup returns false and the caller can go on to its stand-ins.

One edge is a face that carries no `FC_SCALABLE` value at all. I initialise the local to `FcTrue`, so such a face counts as scalable and is accepted as it is now; only an explicit false rejects it. This resembles the way the weight already defaults to `FC_WEIGHT_REGULAR` when it is absent. A scalable answer of the wrong family does not trigger the walk either: it still simply returns false, which is the usual outcome for a family that is not installed.

Ownership needs care, since the request must now outlive the match for the sort to use it. `pattern` is therefore destroyed after the answer has been handled, on every path, including the one where `FcFontMatch` returns null. Each prepared pattern is destroyed inside the loop, and the sorted set once the loop ends. `out.path` is a `std::string`, so it holds its own copy and does not depend on any of those patterns.

A test would need a fontconfig configuration pointing at a small folder of known fonts. With only a bitmap font in it, both a generic family and the font's own family should give false and leave `out` alone. With a scalable font added, the generic lookup should return that file. A folder with scalable fonts only should give the same path, index and `synthesizeBold` as before. The comment above `FindFontFile` also has to state the new rule, because the family is no longer the only thing that decides whether an answer counts.

@@ -17,6 +17,14 @@
     return strcasecmp(family, "monospace") == 0 || strcasecmp(family, "sans-serif") == 0;
 }
 
+// Whether a face can be drawn at any size, rather than at the few its bitmaps were made for. Only
+// one that says it is not scalable counts as such.
+bool IsScalable(FcPattern* face) {
+    FcBool scalable = FcTrue;
+    FcPatternGetBool(face, FC_SCALABLE, 0, &scalable);
+    return scalable != FcFalse;
+}
+
 bool HasFamily(FcPattern* match, const char* family) {
     FcChar8* name = nullptr;
     for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
@@ -24,6 +32,45 @@
             return true;
     }
     return false;
+}
+
+// Fills `out` from a face that may stand for the family: a scalable one with a file, and of that
+// very family unless the family is generic. For any other, false, and `out` stays as it is.
+bool TakeFace(FcPattern* face, const char* family, int weight, FontFile& out) {
+    if (!IsScalable(face) || !(IsGeneric(family) || HasFamily(face, family)))
+        return false;
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(face, FC_FILE, 0, &file) != FcResultMatch)
+        return false;
+    out.path = reinterpret_cast<const char*>(file);
+    if (FcPatternGetInteger(face, FC_INDEX, 0, &out.index) != FcResultMatch)
+        out.index = 0;
+    int got = FC_WEIGHT_REGULAR;
+    FcPatternGetInteger(face, FC_WEIGHT, 0, &got);
+    out.synthesizeBold = weight >= 600 && got < FC_WEIGHT_DEMIBOLD;
+    return true;
+}
+
+// Goes through every face fontconfig knows, the closest to the request first, and takes the first
+// that may stand for the family.
+bool TakeClosestFace(FcPattern* request, const char* family, int weight, FontFile& out) {
+    FcResult result;
+    FcFontSet* faces = FcFontSort(nullptr, request, FcFalse, nullptr, &result);
+    if (faces == nullptr)
+        return false;
+    bool ok = false;
+    for (int i = 0; i < faces->nfont && !ok; ++i) {
+        if (!IsScalable(faces->fonts[i]))
+            continue;
+        // As FcFontMatch gives its answer: the face completed with the request.
+        FcPattern* face = FcFontRenderPrepare(nullptr, request, faces->fonts[i]);
+        if (face == nullptr)
+            continue;
+        ok = TakeFace(face, family, weight, out);
+        FcPatternDestroy(face);
+    }
+    FcFontSetDestroy(faces);
+    return ok;
 }
 
 }  // namespace
@@ -63,34 +110,26 @@
 }
 
 // fontconfig always answers with something; unless the family is generic, only an answer of that
-// very family counts.
+// very family counts. A bitmap face never does, as the window draws at sizes of its own: the
+// closest scalable face is looked for in its place.
 bool FindFontFile(const char* family, int weight, FontFile& out) {
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
     FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(weight));
     FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
+    // A wish like the others, not a condition: the answer may still be a bitmap face.
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result;
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
+    bool ok = false;
+    if (match != nullptr) {
+        ok = IsScalable(match) ? TakeFace(match, family, weight, out)
+                               : TakeClosestFace(pattern, family, weight, out);
+        FcPatternDestroy(match);
+    }
     FcPatternDestroy(pattern);
-    if (match == nullptr)
-        return false;
-
-    bool ok = IsGeneric(family) || HasFamily(match, family);
-    FcChar8* file = nullptr;
-    if (ok && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
-        out.path = reinterpret_cast<const char*>(file);
-        if (FcPatternGetInteger(match, FC_INDEX, 0, &out.index) != FcResultMatch)
-            out.index = 0;
-        int got = FC_WEIGHT_REGULAR;
-        FcPatternGetInteger(match, FC_WEIGHT, 0, &got);
-        out.synthesizeBold = weight >= 600 && got < FC_WEIGHT_DEMIBOLD;
-    } else {
-        ok = false;
-    }
-    FcPatternDestroy(match);
     return ok;
 }
 
